The fault matrix does not pin down where a stopped run stops. It expects the same of a receiver that was started and given up as of one the run should never have got to. A run that wrongly starts further receivers and stores nothing for them therefore passes. Each row should tell the two apart, and check which receivers were started, in what order, and that a receiver never reached keeps its earlier raw files. The matrix also promises both an abort and an exit as the next receiver starts, but tries only the abort there; the exit should be tried too.

The matrix describes the end of a run with one `Outcome` per receiver. `NotCharacterized` covers two different histories at present: the run started on the receiver and gave it up, or the run never came to it. `outcomesOf` gives both the same value, because its last assignment in the loop knows only `Characterized` and `NotCharacterized`. The information is there, since the function works out `reached`, but it is lost before the test body can use it.

The consequence is a weak check. For `NotCharacterized` the test only asks that the flash holds the earlier image or nothing. Suppose a run loses its link at B and then wrongly goes on to C and D, failing on each in turn. Nothing new is stored for either, so the flash check is satisfied, and `row.seen` can still be found in order because `inOrder` ignores whatever else stands between the expected parts.

A concrete call shows it. `outcomesOf("B", Outcome::NotCharacterized, "B", false)` gives `Characterized` for R1 to R4 and A today, and `NotCharacterized` for B, C and D alike. B really was started, while C and D belong to the same part of the run and come after the failure. I want B to stay `NotCharacterized` and C and D to become `NotReached`, while R1 to R4 and A keep their value.

So I add `NotReached` to the enum, and the loop in `outcomesOf` treats `stopsAt` on its own. That receiver sets `stopped` and is `NotCharacterized`, because the run stops at it and not before it. Every other receiver still goes through the existing `reached` expression, and only the value for a receiver that is not reached differs. The assignment for `struck` after the loop continues to override whatever the loop decided.

That override changes nothing when the operator stops the run one receiver later. With `struck` equal to C, `struckOutcome` equal to `Characterized`, `stopsAt` equal to D and `aborted` true, the map has C as `Characterized` and D as `NotCharacterized`, the same as before. With B struck and the stop at C, though, C is `NotCharacterized` and D is now `NotReached`. An empty `stopsAt` matches no receiver, so `stopped` stays false and `stopsAt.front()` is never evaluated.

I considered leaving the enum alone and adding a separate set of reached receivers to each row. That would mean two descriptions of the same run that have to agree, and both would come from the same loop. One value per receiver is easier to read in the test body. I put `NotReached` last because `generateRows` compares with `>= Outcome::NotCharacterized` to recognise a failed receiver. The struck receiver is never given the new value, so that comparison keeps its meaning.

With the distinction in place, the log can be checked against it. A run announces each receiver with a "Started Cal" line, and the rows already rely on that text. For every receiver that is not `NotReached` I collect this line in the order of `kReceivers` and ask `inOrder` for all of them. For a `NotReached` receiver I ask that the line occurs zero times, using the `occurrences` helper that comes with the console test support.

I deliberately do not count the starts of a receiver that was reached. A retested receiver is announced again, so a count of one would be wrong for a correct run. `inOrder` looks for the first match after the previous one, so a second "Started Cal B" before C does no harm. The line break belongs to the searched text as well: it ends the receiver's name, and it keeps a script trigger such as "on Started Cal C: abort" from matching if the console echoes it.

The raw files give a second, independent witness. Today a raw file may be either the earlier one or a whole new one with the earlier one in `history`, whatever the receiver went through. For a receiver that was never started, only the first is right, as there is no measurement from which a new file could come. I add that expectation after the early `continue` for an untouched file, so it only runs once a replacement has been noticed. The existing `history` check stays as it is.

The flash branch has to know the new value too, otherwise a `NotReached` receiver would fall into the branch that demands a new image. Instead of adding another alternative to the condition, I name what it is about: `stored` is true for `Characterized`, for `Defaulted`, and for `InDoubt` when the flash did change. The other outcomes take the first branch. For the four existing values this selects the same branch as the present condition, so no check there becomes looser. An erased flash remains acceptable for a receiver that is not reached, because the run may erase receivers before it gets to them.

The second gap is in the stop rows. The comment above `generateRows` promises an abort and an exit both as the fault's receiver starts and as the next one starts. The code calls `stopAs` with "abort" and "exit" for `struck`, but only with "abort" for `*next`. An exit just after a fault has been dealt with is therefore never tried, although the exit takes its own path: it posts a different notice and asks its own question.

The present shape invites this omission, since each call passes the action and its notice by hand, and the exit's question is appended afterwards through `rows.back()`. I replace that with a small table, `kStops`, which holds each action and what is seen after the start line. `stopAs` then takes only the receiver and the outcome of the struck one, and goes through the table, so both check points get the same stops. The names and expected texts of the stop rows that exist today come out unchanged.

For C struck and D next, the present lines give "abort as C starts", "exit as C starts" and "abort as D starts". The new lines add "exit as D starts", which expects the start line of D, "Aborting Characterization", "Characterization Aborted" and the "[Exit without finishing cal?]" box, in that order. When the struck receiver is D there is no next one, and the `next != kReceivers.end()` guard still leaves out both rows. A fault whose first reaction fails or is unattended still gets no stop rows.

The extra rows shift the positions of those that follow them. Under the sanitizers the matrix probably runs a sample picked by position, so I have to check that the sample still includes every kind of reaction and a served row. Going through the generated order by hand is enough for that. The expectations themselves rest on texts and outcomes the matrix already uses, so I expect the program to satisfy them as it stands.

@@ -26,12 +26,26 @@
 using testsupport::ConsoleRun;
 using testsupport::readFile;
 
-// In doubt: not counted as stored, though the new image may have reached the flash whole.
-enum class Outcome { Characterized, Defaulted, NotCharacterized, InDoubt };
+// What became of a receiver by the end of the run.
+enum class Outcome {
+    Characterized,
+    Defaulted,
+    // Started, but left without a new characterization.
+    NotCharacterized,
+    // Not counted as stored, though the new image may have reached the flash whole.
+    InDoubt,
+    // Never started: the run, or the receiver's part of it, had ended before.
+    NotReached,
+};
 
 // In the order a run of all of them measures them: the reference receivers, then, after
 // the reload, the port receivers whose characterization depends on them.
 const std::vector<std::string> kReceivers{"R1", "R2", "R3", "R4", "A", "B", "C", "D"};
+
+// The log line with which a run starts on a receiver.
+std::string startNotice(const std::string& receiver) {
+    return "Started Cal " + receiver + "\n";
+}
 
 constexpr int kFailed = app::CTarvexApp::exitRunFailed;
 
@@ -287,14 +301,33 @@
     std::map<std::string, Outcome> outcomes;
     bool stopped = false;
     for (const auto& receiver : kReceivers) {
-        stopped = stopped || receiver == stopsAt;
+        if (receiver == stopsAt) {
+            // The run started on this one and went no further.
+            stopped = true;
+            outcomes[receiver] = Outcome::NotCharacterized;
+            continue;
+        }
         const bool reached =
             !stopped || (!aborted && (receiver.front() == 'R') != (stopsAt.front() == 'R'));
-        outcomes[receiver] = reached ? Outcome::Characterized : Outcome::NotCharacterized;
+        outcomes[receiver] = reached ? Outcome::Characterized : Outcome::NotReached;
     }
     outcomes[struck] = struckOutcome;
     return outcomes;
 }
+
+// A way for the operator to stop a run: the script's action, and what is seen of it, in this
+// order, after the start of the receiver it stops at.
+struct Stop {
+    std::string action;
+    std::vector<std::string> seen;
+};
+
+const std::vector<Stop> kStops{
+    {"abort", {"Abort Requested\n", "Characterization Aborted\n"}},
+    {"exit",
+     {"Aborting Characterization\n", "Characterization Aborted\n",
+      "[Exit without finishing cal?] "}},
+};
 
 // Every fault with each of its own reactions, and with an abort and an exit at the check
 // points around it: as its receiver starts (before any check) and as the next one starts
@@ -314,23 +347,24 @@
         if (base.struck >= Outcome::NotCharacterized || fault.reactions.front().policy.unattended) {
             continue;
         }
-        // The operator stops the run with the action as the receiver starts.
-        const auto stopAs = [&](const std::string& action, const std::string& receiver,
-                                Outcome struckOutcome, const std::string& notice) {
-            rows.push_back(
-                {fault.name + " / " + action + " as " + receiver + " starts",
-                 &fault,
-                 {action, {}, "on Started Cal " + receiver + ": " + action},
-                 outcomesOf(struck, struckOutcome, receiver, true),
-                 kFailed,
-                 {"Started Cal " + receiver + "\n", notice, "Characterization Aborted\n"}});
+        // The operator stops the run, in each of the ways, as the receiver starts.
+        const auto stopAs = [&](const std::string& receiver, Outcome struckOutcome) {
+            for (const Stop& stop : kStops) {
+                std::vector<std::string> seen{startNotice(receiver)};
+                seen.insert(seen.end(), stop.seen.begin(), stop.seen.end());
+                rows.push_back(
+                    {fault.name + " / " + stop.action + " as " + receiver + " starts",
+                     &fault,
+                     {stop.action, {}, "on Started Cal " + receiver + ": " + stop.action},
+                     outcomesOf(struck, struckOutcome, receiver, true),
+                     kFailed,
+                     seen});
+            }
         };
-        stopAs("abort", struck, Outcome::NotCharacterized, "Abort Requested\n");
-        stopAs("exit", struck, Outcome::NotCharacterized, "Aborting Characterization\n");
-        rows.back().seen.push_back("[Exit without finishing cal?] ");
+        stopAs(struck, Outcome::NotCharacterized);
         if (const auto next = std::find(kReceivers.begin(), kReceivers.end(), struck) + 1;
             next != kReceivers.end()) {
-            stopAs("abort", *next, base.struck, "Abort Requested\n");
+            stopAs(*next, base.struck);
         }
     }
 #ifdef RCVRCHAR_SANITIZED
@@ -468,6 +502,20 @@
     EXPECT_EQ(status, row.status) << bench.out << bench.err;
     EXPECT_TRUE(testsupport::inOrder(bench.out, row.seen)) << bench.out;
 
+    // It started on every receiver it should reach, in the measuring order, and on no other.
+    // A receiver measured again is announced again, so the starts are not counted.
+    std::vector<std::string> starts;
+    for (const auto& receiver : kReceivers) {
+        if (row.outcomes.at(receiver) != Outcome::NotReached) {
+            starts.push_back(startNotice(receiver));
+            continue;
+        }
+        EXPECT_EQ(testsupport::occurrences(bench.out, startNotice(receiver)), 0u)
+            << "the run went on to " << receiver << "\n"
+            << bench.out;
+    }
+    EXPECT_TRUE(testsupport::inOrder(bench.out, starts)) << bench.out;
+
     const auto files = testsupport::filesUnder(bench.work());
     // Whether a file in this folder of the working folder's ones holds these bytes.
     const auto keptIn = [&files](const std::string& folder, const std::string& bytes) {
@@ -483,7 +531,9 @@
         const storage::RcvrCharImage now = bench.flash(receiver);
         const bool nothing = now.completeness() == storage::ImageCompleteness::NoHeader;
         const bool unchanged = now == before[receiver] || nothing;
-        if (expected == Outcome::NotCharacterized || (expected == Outcome::InDoubt && unchanged)) {
+        const bool stored = expected == Outcome::Characterized || expected == Outcome::Defaulted ||
+                            (expected == Outcome::InDoubt && !unchanged);
+        if (!stored) {
             // The flash holds what it held before, or nothing after an erase.
             EXPECT_TRUE(unchanged) << "the flash holds something new";
         } else {
@@ -513,6 +563,9 @@
             if (current == earlierFile(name)) {
                 continue;
             }
+            // Without a measurement there is nothing to replace it with.
+            EXPECT_NE(expected, Outcome::NotReached)
+                << name << " was replaced, though the run never reached its receiver";
             EXPECT_TRUE(keptIn("history", earlierFile(name)))
                 << name << ": the earlier attempt's file is lost";
             // The measured data has one line per frequency, the same for every receiver.
